Without --json, the command line never says which bytes a station handled. An upgrade should show the SHA-256 of its image before the first receiver. With --repeat it should show it again when the image file has changed since the last receiver; today such a change goes unmentioned.

A successful dump should show its size in bytes and its SHA-256, or a warning when the file can not be read again. In the --json result of a dump, size and digest should come from one reading, and both be null if that reading fails. Field names, their order and what "seconds" measures stay.

The station already knows the digests that matter, but it only tells them to a machine. WriteResult begins by returning when m_settings.json is null, so everything after that point, including the digest of a finished dump, exists only under --json. Someone at a terminal who wants to record which dump was written, or compare two of them, has to run another tool over the file. The information belongs on the checklist as well.

On the upgrade side the gap matters more. Start takes a new copy of the user's file before each run, except for the first, where the copy from the preparation is still fresh. The string that Take returns is thrown away and the digest is not looked at. With --repeat the image on disk can therefore be rebuilt between two receivers, and the second receiver gets different bytes without a word about it. The run does compare the copy with the block table chosen at the start, but contents can differ while the table stays the same.

The dump branch of WriteResult has a smaller weakness of its own. It calls FileSha256 on the output and then opens the same path again through a CFile to ask for its length. Those are two separate looks at the file, so the reported size and the reported digest need not describe the same contents. One of them can also be present while the other is null, which is an odd thing for a consumer of the result to handle.

For the image, I want one line before the first run and then silence until something differs. Printing the digest before each receiver would repeat 64 hex digits that nobody reads, and a real change would drown among them. So Start copies the previous digest before Take can replace it, and a small function, ImageLine, compares the two and returns the text, or nothing when they are equal.

The copy of the digest has to be a value. Sha256() returns a const reference into the snapshot, so holding that reference across Take would compare the new digest with itself. The first run needs care too: the preparation has already filled the snapshot, so a plain comparison would find no difference and print nothing. I use m_firstStart, read before it is set, to treat the first run as having no predecessor.

Take two receivers with --repeat, where the image has digest A for the first and digest B for the second. Under the present lines both runs start and neither digest is shown. Under the new lines the first Start prints "image SHA-256 A", and the second prints "image changed since the last receiver, now SHA-256 B". If the file is still A the second time, the second Start prints no image line. The line goes out before m_run.Start(), so it comes ahead of anything the worker of that run shows.

A failed copy must not produce an image line. Take returns an empty string on success and the reason otherwise, so I ask for a digest line only when the copy is the fresh one or Take came back empty. The existing arrangement for failures stays: the run starts anyway, and its image check says that the file can not be opened. Reporting the reason from Start as well would say the same failure twice.

For the dump I replace the two openings with one function, ReadDigest, which opens the file, hashes it block by block and counts the bytes as it goes. CSha256 is already declared by the header that provides FileSha256, so nothing has to be written for the hashing itself. Keeping FileSha256 and adding a second length query for the checklist would have been shorter, but it would have kept the two readings that can disagree.

CFile::Read returns only a count, so a read error and the end of the file look alike. ReadDigest therefore asks for the length first and accepts the result only if the counted bytes match it. A short read gives no digest at all, which is better than the digest of a truncated prefix. I also seek to offset 0 after asking for the length, so that the function does not depend on where Length() leaves the file position.

An empty dump is legitimate: the receiver can announce a total of 0. In that case the loop body never runs, the count 0 equals the length 0, and the result is the digest of no bytes with a size of 0. Because the presence of the result is tested and not its size, the JSON object still carries flash_size 0 and a real digest, not two nulls. That is also what the present test on the optional size does.

As an example, a successful dump of 4194304 bytes without --json currently leaves WriteResult at its first line. With the change it prints "dump holds 4194304 bytes, SHA-256 " followed by the digest, and then returns because there is no JSON output. With --json the same two values go into output_sha256 and flash_size, in the order they have now. If the file can not be read again, a warning goes out through Message and both fields are null. A failed or stopped dump is not read, just as the present code asks for nothing unless ok is true.

Moving the reading to the front of WriteResult has a side effect that I have to prevent. Today seconds is computed before the file is hashed, so the hashing time is not part of it. If I left Clock::now() where it is, the reported duration of every successful dump would grow by the time of the reading. I therefore take the time once, on entry, and compute seconds from that value, so it keeps measuring the work on the line.

The cost is that a dump without --json now reads its file once more at the end, on the thread that finishes the station. That already happens with --json, where the file is both hashed and opened a second time, so I accept it for a file the size of a flash. The new lines use m_display.Line, which --quiet suppresses, while the warning uses Message and stays visible under --quiet. That fits how the display separates the two.

Tests should pin down the image line: it appears once for two receivers with an unchanged file, and the other wording appears when the file changes between them with the same block table. For dumps, a test should compare the printed size and digest with the file, and check that the JSON result carries the same pair. A zero-length dump deserves its own case. Any existing test that compares the whole checklist text exactly still has to be checked, since an upgrade and a successful dump each gain a line.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "base/ui_ids.h"
 #include "cli/commands.h"
@@ -13,6 +16,16 @@
 
 namespace stb::cli {
 namespace {
+
+// The checklist's line for the image a run sends: previous is the SHA-256 of what the station's
+// last run sent (nothing before the first run), current that of the new copy. Nothing to say when
+// they are the same.
+std::optional<std::string> ImageLine(const std::optional<std::string>& previous,
+                                     const std::optional<std::string>& current) {
+  if (!current || current == previous) return std::nullopt;
+  if (!previous) return "image SHA-256 " + *current;
+  return "image changed since the last receiver, now SHA-256 " + *current;
+}
 
 // "5 s", or "0.1 s" for a pause the test timing shortened.
 std::string Seconds(std::chrono::milliseconds length) {
@@ -88,9 +101,17 @@
 }
 
 void CStation::Start() {
+  // The digest of what the last run sent, kept before the next copy takes its place.
+  const std::optional<std::string> sent = m_firstStart ? m_snapshot.Sha256() : std::nullopt;
   if (!m_firstStart) m_firstStart = Clock::now();
-  // A failed copy is no longer there: the run's image check says the file can not be opened.
-  if (m_upgrade && !m_snapshotFresh) m_snapshot.Take(m_image);
+  if (m_upgrade) {
+    // A failed copy is no longer there: the run's image check says the file can not be opened.
+    const bool copied = m_snapshotFresh || m_snapshot.Take(m_image).empty();
+    if (copied) {
+      const std::optional<std::string> line = ImageLine(sent, m_snapshot.Sha256());
+      if (line) m_display.Line(m_index, *line);
+    }
+  }
   m_snapshotFresh = false;
   m_view.NewRun();
   m_failureReason.clear();
@@ -249,6 +270,31 @@
 namespace stb::cli {
 namespace {
 
+// What a file holds. Both come from one reading, so they always describe the same bytes.
+struct FileDigest {
+  std::uint64_t size = 0;
+  std::string sha256;
+};
+
+// Nothing when the file can not be read to its end.
+std::optional<FileDigest> ReadDigest(const std::string& path) {
+  CFile file;
+  if (!file.OpenRead(path)) return std::nullopt;
+  const std::optional<std::uint64_t> length = file.Length();
+  if (!length || !file.Seek(0)) return std::nullopt;
+  CSha256 sha;
+  FileDigest digest;
+  std::vector<std::uint8_t> buffer(std::size_t{64} * 1024);
+  while (const std::size_t count = file.Read(buffer.data(), buffer.size())) {
+    sha.Add(std::span<const std::uint8_t>(buffer.data(), count));
+    digest.size += count;
+  }
+  // A read that fails looks like the end of the file: only the length tells them apart.
+  if (digest.size != *length) return std::nullopt;
+  digest.sha256 = sha.HexDigest();
+  return digest;
+}
+
 const char* VerifyName(VerifyMode mode) {
   switch (mode) {
     case VerifyMode::Blocks:
@@ -263,11 +309,26 @@
 
 }  // namespace
 
-// One object per station, once it has finished: what was done, with what, and how it ended.
+// Once the station has finished: what a complete dump holds, on the checklist; then, with --json,
+// one object per station: what was done, with what, and how it ended.
 void CStation::WriteResult() {
-  if (m_settings.json == nullptr) return;
+  const Clock::time_point ended = Clock::now();  // reading the dump again is not the run's time
   const int exitCode = ExitCode();
   const bool ok = exitCode == kExitOk;
+  const std::string& output = m_sheet.m_Page1.m_strPath;
+  std::optional<FileDigest> dump;  // of a complete dump only
+  if (ok && !m_upgrade) {
+    dump = ReadDigest(output);
+    if (dump) {
+      m_display.Line(m_index, "dump holds " + std::to_string(dump->size) + " bytes, SHA-256 " +
+                                  dump->sha256);
+    } else {
+      m_display.Message(m_index, ProgramMessageLine("warning: " + output +
+                                                    " can not be read again: its size and SHA-256 "
+                                                    "are not known"));
+    }
+  }
+  if (m_settings.json == nullptr) return;
   std::optional<std::string> message;  // null for a success
   if (!ok) {
     // The run's reason line when a run failed; the message that refused it when none started.
@@ -275,7 +336,7 @@
     message = exitCode >= 128 ? "stopped" : last.empty() ? "the run failed" : last;
   }
   const double seconds =
-      m_firstStart ? std::chrono::duration<double>(Clock::now() - *m_firstStart).count() : 0.0;
+      m_firstStart ? std::chrono::duration<double>(ended - *m_firstStart).count() : 0.0;
   CJsonObject result;
   result.Add("event", "result")
       .Add("port", m_settings.port.label)
@@ -295,16 +356,11 @@
     else
       result.AddNull("flash_size");
   } else {
-    const std::string& output = m_sheet.m_Page1.m_strPath;
-    const std::optional<std::string> sha = ok ? FileSha256(output) : std::nullopt;
-    result.Add("output", output).Add("output_sha256", sha);
-    CFile written;
-    const std::optional<std::uint64_t> size =
-        ok && written.OpenRead(output) ? written.Length() : std::nullopt;
-    if (size)
-      result.Add("flash_size", *size);
+    result.Add("output", output);
+    if (dump)
+      result.Add("output_sha256", dump->sha256).Add("flash_size", dump->size);
     else
-      result.AddNull("flash_size");
+      result.AddNull("output_sha256").AddNull("flash_size");
   }
   result.Add("bytes", m_steps.m_toReceiver.load() + m_steps.m_fromReceiver.load())
       .Add("seconds", seconds);
